The household page barely shows that it is loading. While a request runs, Rename, Leave family and Remove look ready and take further presses, so a second press sends the same request again. A first load with no members yet shows an empty space under Members. When that load fails, the page shows the error but offers no way to reload.

Make these controls, and Return in the name field, send nothing while the page loads, without losing the keyboard. Show a loading line while there are no members. Offer "Try again" after a failed load, and leave the keyboard somewhere sensible once it succeeds.

`HouseholdViewModel` carries `isLoading`, yet `renderHousehold` uses it only to decide when the answer to a rename has come. The rows it gathers are the same whether a request is running or not. The delegate also declares `didTapRetry`, and the page's buttons only ever send invite, join and leave.

The first consequence is duplicate requests. The interactor announces loading before each request, so a render with `isLoading` set arrives while the request is still out. In that render Rename and Leave family are handed to the column unchanged, and each member row gets its usual action from `memberRow`. A second press on Remove therefore sends a second removal of the same member, and a second press on Leave family sends a second leave.

The second consequence is the failed first load. Take a model with no members, `amOwner` and `canLeave` false, and an error message of "No connection". Today the rows are the name field, the Members label, Invite someone, Join a family and the banner, and none of them asks for the household again. With the new lines the same model gives the same five rows followed by Try again, which calls `didTapRetry`.

For Rename and Leave family I use `setBusy`, which the kit's button already offers for exactly this purpose. A busy button is drawn faded and ignores presses, but it stays enabled. `setEnabled(false)` would be the obvious alternative, but Qt moves the focus away from a disabled widget, and the next Return would then press some other control. I set the busy state on every render that shows the button, so the render that ends loading also makes it ready again.

Return in the name field needs no check of its own. It already goes through `accessiblePress` on Rename, and a busy button takes no press, so it sends nothing while the page loads. I only extend the comment there, because visibility is no longer the whole condition.

The Remove buttons are harder, because the list binds its rows from a `ButtonRow` and I don't know of a busy state in that struct. Clearing the action is not safe: an empty action marks the rows that cannot be removed, so the button would probably disappear, and the keyboard with it. I replace a non-empty action with one that does nothing instead. The row keeps its button, though the button does not fade. Since each render gives the list a new source, the real actions return with the first render that is not loading.

As an example, take an owner with two other members and `isLoading` set. Today pressing Remove on the row at index 1 records index 1 in `deletion_` and forwards that member's id, even if the same removal is already running. With the new lines the press does neither. Not calling `deletion_.asked` again is also right, because the index it recorded for the first removal stays in place for the shorter list.

Invite someone and Join a family stay usable during loading. They open pages of their own and send no household request themselves, so a second press there is a different question. Making them busy would also block someone whose first load is slow from entering an invite code.

I offer Try again only when the model has no members. The presenter builds each model from the previous one, so a refused rename or removal still carries the members that were loaded earlier. In that case the banner explains the refusal and the household on the page is still good. An error with no members means that no household has arrived yet, and reloading is the useful step.

Try again must also survive its own press. The loading state clears the error, so a condition on `errorMessage` alone would take the button out of the column on the very render that its press causes. I therefore keep it through a loading render if it is already in the column, and make it busy there. A first load that nobody has retried shows no such button, because it is not in the column yet. If the reload fails too, the same widget becomes ready again with the keyboard still on it.

The button has to be the same widget across renders, as the other page buttons are. I find it among the descendants of `root()` by object name, which needs no further state in the holder. This works in both of its places: while shown it sits inside the column, and when left out it goes back to the page, hidden. To keep the lookup and the naming from drifting apart, both use one helper that derives the name from the title. The existing names stay the same, so "Join a family" still gives "household.joinafamily" and the new button is "household.tryagain".

When the reload succeeds, Try again leaves the column, and if it had the focus Qt would pass the keyboard to whichever control comes next. The page already has a good destination after a rename: the name field, focused on the next turn of the event loop. A successful load also arrives as two renders, the end of loading and then the household, so the same delay lets a screen reader speak the loaded name. I move that focus code into a helper that both cases share. I read the button's focus before `setRows`, because afterwards it is already gone, and a user whose keyboard is elsewhere is not moved.

The loading line goes where the member list would be, and only when there are no members. Later requests keep the list on the page, so a second sign of loading there would only shift the rows. The line is a parentless caption, so the column adopts it and deletes it once it is left out, just as it does with the banner. It takes no keyboard focus, so making it anew costs nothing.

Tests should render an owner's household with `isLoading` set, press Rename, Remove and Leave family and Return in the name field, and expect no delegate call; after a render without loading, each should send once. For the failed load they should check that Try again appears without members but not with them, that it stays the same focused widget through loading and a second failure, and that two presses around a loading render send one retry. Finally, once the household arrives, the name field should have the keyboard after the event loop has run.

@@ -2,10 +2,12 @@
  * Shows one household from a HouseholdViewModel and sends the user's actions to a weakly held
  * delegate. Each renderHousehold call gathers widgets into a row list for the scroll column. The
  * name field, the Rename row, the Members label, the member list and the page buttons are made
- * once and parented to root(); only the error banner is made new each time. Rename sets
- * renameAsked_, and the first later render that is not loading clears it and, when it carries no
- * error, refocuses the name field. makeNSView gives modal_ its host, so it has to run before
- * showInvite or showJoin.
+ * once and parented to root(); only the error banner and the loading line are made new each time.
+ * While the model is loading, Rename, Leave and the members' Remove buttons stay where they are but
+ * send nothing. A load that fails before any member is known adds "Try again", which stays, busy,
+ * through the reload it starts. Rename sets renameAsked_, and the first later render that is not
+ * loading clears it and, when it carries no error, refocuses the name field. makeNSView gives
+ * modal_ its host, so it has to run before showInvite or showJoin.
  */
 #include "desktop/screens/home/HouseholdViewHolder.h"
 
@@ -34,7 +36,55 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace pelmora {
+
+namespace {
+
+constexpr char kRetryTitle[] = "Try again";
+
+// The object name of a page button: its title with spaces removed and lowercased, so "Join a
+// family" gives "household.joinafamily".
+QString pageButtonName(const QString& title) {
+  return "household." + QString(title).remove(' ').toLower();
+}
+
+// Stands where the member list will be while the household is first loaded. It has no parent, so
+// the column adopts it and deletes it once a render leaves it out, as it does the banner.
+QWidget* loadingLine() {
+  auto* line = TamselLabel::caption("Loading household");
+  line->setObjectName("household.loading");
+  return line;
+}
+
+// The row as it is while a request runs: an action it has is replaced by one that does nothing,
+// not by an empty one, which would mark the row as one that cannot be removed.
+ButtonRow heldRow(ButtonRow row) {
+  if (row.action) row.action = [] {};
+  return row;
+}
+
+bool isShownIn(const TamselScroll& column, const QWidget* row) {
+  const std::vector<QWidget*> shown = column.rows();
+  return std::find(shown.begin(), shown.end(), row) != shown.end();
+}
+
+// Gives `field` the keyboard once the current event has been handled, also when it has it already,
+// so a screen reader speaks the text the field holds by then.
+void focusAnew(QLineEdit* field) {
+  // The field is the timer's context: the call is dropped if the field is destroyed first.
+  QTimer::singleShot(0, field, [field] {
+    if (!field->isVisible()) return;
+    // Qt's setFocus does nothing on a widget that already has focus, so clearing first makes the
+    // focus arrive again.
+    if (field->hasFocus()) field->clearFocus();
+    field->setFocus(Qt::OtherFocusReason);
+  });
+}
+
+}  // namespace
 
 QWidget* HouseholdViewHolder::root() {
   return root_.get([this] { return makeScrollPage("household", scroll_); });
@@ -58,7 +108,8 @@
     QObject::connect(field, &QLineEdit::returnPressed, field, [weak] {
       auto live = weak.lock();
       // Return does something only while Rename exists and is visible, which needs an owner
-      // render; otherwise the key is ignored here.
+      // render; otherwise the key is ignored here. A busy Rename takes no press, so Return sends
+      // nothing while the page is loading either.
       if (live && live->rename_ && live->rename_->isVisible()) live->rename_->accessiblePress();
     });
     // A newly made field is empty, so forgetting shownName_ makes the next render write the name
@@ -107,9 +158,7 @@
     // Owned by the page, lent to the column on each render: the keyboard stays on it across them.
     kept = new TamselButton(title, variant, TamselSize::large, true,
                             delegateAction(shared_from_this(), std::move(call)), root());
-    // The name comes from the title with spaces removed and lowercased: "Join a family" gives
-    // "household.joinafamily".
-    kept->setObjectName("household." + QString(title).remove(' ').toLower());
+    kept->setObjectName(pageButtonName(title));
     kept->hide();
   }
   return kept.data();
@@ -125,6 +174,18 @@
     name->input()->field()->setText(text(viewModel.familyName));
     shownName_ = viewModel.familyName;
   }
+
+  // The button is always somewhere under root(): in the column while shown, else hidden on the
+  // page. Null until a load has failed once.
+  QPointer<TamselButton> retry = root()->findChild<TamselButton*>(pageButtonName(kRetryTitle));
+  const bool retryShown = retry && isShownIn(*scroll(), retry.data());
+  // Read before setRows below, which takes the focus from a button it leaves out.
+  const bool keyboardOnRetry = retryShown && retry->hasFocus();
+  // An error without members is a failed load; a refused rename or removal still carries the
+  // members loaded before. The reload clears the error, so while it runs the button stays because
+  // it is already there.
+  const bool offerRetry =
+      viewModel.members.empty() && (viewModel.errorMessage || (viewModel.isLoading && retryShown));
 
   std::vector<QWidget*> rows{name};
   // Built once, the first time an owner renders; after that, a non-owner render just leaves
@@ -143,7 +204,11 @@
     renameRow_ = leadingRow(rename_);
     renameRow_->setParent(root());
   }
-  if (viewModel.amOwner) rows.push_back(renameRow_);
+  if (viewModel.amOwner) {
+    // Busy, not disabled: a disabled button would lose the keyboard to the next control.
+    rename_->setBusy(viewModel.isLoading);
+    rows.push_back(renameRow_);
+  }
   if (membersLabel_ == nullptr) {
     membersLabel_ = new SectionLabel("Members");
     membersLabel_->setParent(root());
@@ -161,12 +226,15 @@
     rows.push_back(TamselList::keep(
         members_,
         buttonRows(static_cast<int>(members->size()), "Remove",
-                   [weak, members, amOwner = viewModel.amOwner](int index) {
+                   [weak, members, amOwner = viewModel.amOwner, loading = viewModel.isLoading](int index) {
                      const auto live = weak.lock();
-                     return live ? live->memberRow((*members)[static_cast<std::size_t>(index)], index, amOwner)
-                                 : ButtonRow{};
+                     if (!live) return ButtonRow{};
+                     ButtonRow row = live->memberRow((*members)[static_cast<std::size_t>(index)], index, amOwner);
+                     return loading ? heldRow(row) : row;
                    }),
         root()));
+  } else if (viewModel.isLoading) {
+    rows.push_back(loadingLine());
   }
   // Kept in a local because it is also handed to deletion_.rendered below.
   QWidget* invite = pageButton(invite_, "Invite someone", TamselButtonVariant::primary,
@@ -177,16 +245,26 @@
   if (viewModel.canLeave) {
     rows.push_back(pageButton(leave_, "Leave family", TamselButtonVariant::destructive,
                               [](HouseholdViewDelegate& d) { d.didTapLeave(); }));
+    leave_->setBusy(viewModel.isLoading);
   }
   if (viewModel.errorMessage) {
     auto* banner = new TamselBanner(TamselBanner::Status::danger, text(*viewModel.errorMessage));
     banner->setObjectName("household.error");
     rows.push_back(banner);
   }
-  // Order: name, Rename (owner only), Members label, the list (when there are members), Invite,
-  // Join, Leave (when canLeave), then the banner (when there is an error).
+  if (offerRetry) {
+    rows.push_back(pageButton(retry, kRetryTitle, TamselButtonVariant::secondary,
+                              [](HouseholdViewDelegate& d) { d.didTapRetry(); }));
+    retry->setBusy(viewModel.isLoading);
+  }
+  // Order: name, Rename (owner only), Members label, the list (when there are members) or the
+  // loading line (when there are none yet), Invite, Join, Leave (when canLeave), the banner (when
+  // there is an error), then Try again (when the household could not be loaded).
   scroll()->setRows(rows);
   deletion_.rendered(members_.data(), viewModel.members.size(), invite);
+  // The reload succeeded and took the button away from under the keyboard. The loaded name comes
+  // with the next render, as after a rename, and is in the field when the keyboard arrives.
+  if (keyboardOnRetry && !offerRetry) focusAnew(name->input()->field());
   // A loading render leaves the flag set. Rename, then a render with isLoading, then one without
   // it, reaches showRenamed only on that third step.
   if (renameAsked_ && !viewModel.isLoading) {
@@ -200,16 +278,7 @@
 // service kept it (trimmed, say). The keyboard moves once both are in, so what a screen reader
 // speaks on arrival is the saved name, not the typed one.
 void HouseholdViewHolder::showRenamed() {
-  QLineEdit* field = nameField()->input()->field();
-  // Deferred with the field as context: it runs after the current event has been handled, and it
-  // is dropped if the field is destroyed first.
-  QTimer::singleShot(0, field, [field] {
-    if (!field->isVisible()) return;
-    // Qt's setFocus does nothing on a widget that already has focus, so clearing first makes the
-    // focus arrive again.
-    if (field->hasFocus()) field->clearFocus();
-    field->setFocus(Qt::OtherFocusReason);
-  });
+  focusAnew(nameField()->input()->field());
 }
 
 void HouseholdViewHolder::showInvite(std::shared_ptr<FamilyInviteViewControllable> child) {
